The readable text of a feedback envelope is meant to carry one labelled detail per line, but it copies the values in unchanged. If a tune title, an instrumentation name, an identifier, a program detail or the contact email contains a line break, the value spills onto an unlabelled line of its own, and the person reviewing the feedback cannot tell what it belongs to. Each labelled detail in the readable text should stay on one line and remain legible. The message itself keeps its line breaks, values without line breaks read as before, and the website body does not change.

`FeedbackEnvelope::text()` builds a `QStringList` and joins it with a line feed, so its layout rests on the assumption that each labelled list entry is a single line. Nothing enforces that assumption. `platform_`, `appVersion_`, `buildNumber_` and `locale_` are concatenated as they are, and so are the tune title, `tuneId()` and `settingId()`. The email passes through `text::trim`, which removes white space only at the ends, so a break in the middle of it survives.

A tune title of "The Kesh\nJig" shows the effect. Today the list entry is "Tune: The Kesh\nJig", and in the joined text a line "Jig" stands between the title and whatever comes next, with no label. The value should instead give the single line "Tune: The Kesh Jig". A title that consists of one line feed is a smaller case of the same problem. It is not empty, so the present condition lets it through, and the result is "Tune: " followed by a blank line.

The remedy is a file-local function, `singleLine`, that returns its argument untouched when there is no break in it. Otherwise it splits at the breaks, trims the pieces, drops the blank ones and joins the rest with single spaces. An instrumentation of "Guitar\r\n  Fiddle" splits into "Guitar", an empty piece and "  Fiddle", and comes out as "Guitar Fiddle". Trimming the pieces matters, because text that was wrapped with indentation would otherwise leave a wide gap in the middle of the line.

`QString::simplified()` would be shorter, but it also collapses every run of ordinary spaces and trims the ends of values that contain no break at all. That would alter output that is already on one line, and it is more than the problem calls for. Returning early when the split yields a single piece keeps those values exactly as they are. It also means that an existing comparison of the whole readable text holds as long as its inputs contain no line breaks, which I expect of ordinary fixtures.

I count as breaks the characters that commonly end a line in displayed text: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Handling the line feed alone would miss text pasted with carriage returns, and the two Unicode separators are likely to render as breaks in a text view. The pattern is a function-local static, so it is compiled once, which is also what the project's text helpers advise for regular expressions.

The settings need more care. The instrumentation name reaches the readable text through `settingsText`, and the obvious place to join its lines would be inside that function. However, the comment above it says that `FeedbackSubmission::restore` rebuilds this text to cut it off the end of a stored message, so different output there could stop an earlier body from being restored. I therefore leave `settingsText` alone and hand it an adjusted copy of the settings from `text()`. `singleLineSettings` takes the optional by value, changes only the instrumentation in that copy and passes an absent one straight through.

The consequence is that the readable form and the website message can differ for an instrumentation name with a break in it: the first shows one line, while the second keeps the break. I accept that difference, because the readable form exists for a person to review and the body is data that other code depends on. The opening comment of the file should say so, since it currently describes what both forms share and would otherwise suggest that they treat values alike.

The conditions around the labelled lines need a look as well. For the title I compute the joined value first and test that for emptiness, so a title made of breaks alone no longer produces a "Tune: " line. The email gets the same order of steps, although trimming already empties an address made only of white space. For `tuneId()` and `settingId()` the condition remains presence, so a present identifier still gets its line even if nothing is left of its value. The bar is a number and cannot contain a break. The message stays outside all this, because its paragraphs belong to the player.

A test should pin down a title with a line feed, an instrumentation with a carriage return, line feed and indentation, an email broken in the middle, and a title that is only a break. It should also check that a multi-line message keeps its lines in `text()` and that a title with two adjacent spaces and no break is unchanged. Finally, it should assert that `settingsText` still returns an instrumentation name with its break intact, because that is the property restoring relies on.

@@ -1,16 +1,45 @@
 /*
  * Turns a draft, the program's details and the optional extras into two forms: readable lines and
  * the JSON body for the web site. Both take the settings lines from settingsText and trim the
- * message and e-mail on the way, while the draft itself stays as typed. No limits are checked
- * here; FeedbackSubmission does that with the body websiteJson yields.
+ * message and e-mail on the way, while the draft itself stays as typed. In the readable lines
+ * each labelled detail is kept to one line; websiteJson does no such joining. No limits are
+ * checked here; FeedbackSubmission does that with the body websiteJson yields.
  */
 #include "features/feedback/domain/feedback_envelope.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/foundation/text.h"
 
 namespace reelvane::feedback {
+
+namespace {
+
+// A value without line breaks comes back as it is. Otherwise the pieces between the breaks are
+// trimmed and joined by single spaces; blank pieces are dropped, so the result may be empty.
+QString singleLine(const QString& value) {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    const QStringList pieces = value.split(lineBreak);
+    if (pieces.size() == 1) return value;
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = text::trim(piece);
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(u' ');
+}
+
+// The settings as the readable form shows them. settingsText itself must not join lines, since
+// stored messages end in the text it yields.
+std::optional<MusicalSettings> singleLineSettings(std::optional<MusicalSettings> settings) {
+    if (settings && settings->instrumentation)
+        settings->instrumentation = singleLine(*settings->instrumentation);
+    return settings;
+}
+
+}  // namespace
 
 // FeedbackSubmission::restore rebuilds this text to cut it off the end of a stored message, so new
 // wording here would make bodies stored earlier with settings fail to restore.
@@ -38,20 +67,23 @@
 
 QString FeedbackEnvelope::text() const {
     QStringList lines{subject(), QString(), text::trim(draft_.message()), QString(),
-                      QStringLiteral("App: ReelVane"), QStringLiteral("Platform: ") + platform_,
-                      QStringLiteral("Version / Build: ") + appVersion_ + QStringLiteral(" / ") +
-                          buildNumber_,
-                      QStringLiteral("Locale: ") + locale_};
+                      QStringLiteral("App: ReelVane"),
+                      QStringLiteral("Platform: ") + singleLine(platform_),
+                      QStringLiteral("Version / Build: ") + singleLine(appVersion_) +
+                          QStringLiteral(" / ") + singleLine(buildNumber_),
+                      QStringLiteral("Locale: ") + singleLine(locale_)};
     if (context_) {
-        if (!context_->tuneTitle().isEmpty())
-            lines << QStringLiteral("Tune: ") + context_->tuneTitle();
-        if (context_->tuneId()) lines << QStringLiteral("The Session ID: ") + *context_->tuneId();
-        if (context_->settingId()) lines << QStringLiteral("Setting: ") + *context_->settingId();
+        const QString title = singleLine(context_->tuneTitle());
+        if (!title.isEmpty()) lines << QStringLiteral("Tune: ") + title;
+        if (context_->tuneId())
+            lines << QStringLiteral("The Session ID: ") + singleLine(*context_->tuneId());
+        if (context_->settingId())
+            lines << QStringLiteral("Setting: ") + singleLine(*context_->settingId());
         if (context_->bar()) lines << QStringLiteral("Bar: ") + QString::number(*context_->bar());
     }
-    const QString details = settingsText(settings_);
+    const QString details = settingsText(singleLineSettings(settings_));
     if (!details.isEmpty()) lines << details;
-    const QString email = text::trim(draft_.email());
+    const QString email = singleLine(text::trim(draft_.email()));
     if (!email.isEmpty()) lines << QStringLiteral("Contact email: ") + email;
     return lines.join(u'\n');
 }
